AddWorksheet accepts any tab name that is not already taken, including ones the spreadsheet host refuses: an empty name, a name over 31 UTF-16 code units, one containing : \ / ? * [ or ], or one starting or ending with an apostrophe. Such names should fail with error 1004 and leave the workbook unchanged, also when a saved workbook containing one is loaded, so that the workbook holds only names the host could hold too.

AddWorksheet has one check on the tab name today: if FindSheet already knows the name, it throws a RuntimeError with err::kHost. Anything else goes through. AddWorksheet("wsA", "A/B", 0) finds no sheet called "A/B", so the duplicate check passes and the sheet is created. The same happens with an empty string, provided no earlier sheet has the empty name. The real host refuses both, so the workbook can end up in a state that no workbook in the host can reach. Code written against it then works here and fails there.

I put the rules into a file-local function, CheckTabName, and call it as the first statement of AddWorksheet. The Worksheet constructor would be another candidate, but AddWorksheet already refuses duplicates before it changes anything, and the two refusals belong together. Checking first also means that a refused name leaves no half-added sheet behind. The error number is err::kHost, as for a duplicate, because both are the host rejecting a sheet name. Each broken rule gets its own Japanese message, in the style of the existing duplicate message, so the reader knows what to correct.

The length rule needs care because the strings are UTF-8, while the host's limit of 31 counts UTF-16 code units. Comparing tab_name.size() with 31 would wrongly refuse Japanese names: eleven katakana characters already take 33 bytes. So I count every byte that is not a continuation byte, and add one more for a lead byte of 0xF0 or above, since such a character takes a surrogate pair in UTF-16. The forbidden characters are all ASCII, and ASCII bytes never occur inside a multibyte UTF-8 sequence, so find_first_of on the raw bytes cannot match part of a Japanese character. An apostrophe inside a name stays allowed, because the host objects to it only at either end.

With the check in place, "A/B" throws 1004 with the text "シート名 A/B に使えない文字があります", and the empty name throws "シート名が空です". A name of 31 half-width katakana is 93 bytes but counts as 31 units, so it still passes; a 32nd character makes it throw. A valid name that is already taken still reaches the duplicate check and gets the message it gets now.

AddWorksheet is also called when the application registers its documents and when a workbook file is read back. The registered tab names probably come from a real workbook and so satisfy these rules, but that is worth checking. A saved file with a forbidden name is now refused on loading, which is intended. A test should cover each rule with the number 1004 and an unchanged sheet count afterwards, accept "A'B" while refusing "'AB" and "AB'", and pin the boundary between 31 and 32 units with both katakana and a character that needs a surrogate pair.

@@ -17,6 +17,35 @@
 
 namespace krv::workbench {
 
+namespace {
+
+// The longest tab name the host takes, in UTF-16 code units.
+constexpr size_t kMaxTabNameUnits = 31;
+
+// 1004 for a tab name the host refuses: empty, too long, with one of : \ / ? * [ ] in it, or
+// with an apostrophe at either end (one inside is allowed).
+void CheckTabName(const std::string& tab_name) {
+  if (tab_name.empty()) throw RuntimeError(err::kHost, "シート名が空です");
+  size_t units = 0;
+  for (const char c : tab_name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;  // every byte but the continuation bytes of UTF-8
+    if (byte >= 0xF0) ++units;           // a four-byte character is a surrogate pair
+  }
+  if (units > kMaxTabNameUnits) {
+    throw RuntimeError(err::kHost, "シート名 " + tab_name + " は長すぎます");
+  }
+  // All of these are ASCII, so they never match inside a multibyte character.
+  if (tab_name.find_first_of(":\\/?*[]") != std::string::npos) {
+    throw RuntimeError(err::kHost, "シート名 " + tab_name + " に使えない文字があります");
+  }
+  if (tab_name.front() == '\'' || tab_name.back() == '\'') {
+    throw RuntimeError(err::kHost, "シート名 " + tab_name + " の先頭と末尾に ' は使えません");
+  }
+}
+
+}  // namespace
+
 Workbook::Workbook(std::weak_ptr<workbench::Application> app, std::string path, std::string name)
     : app_(std::move(app)), path_(std::move(path)), name_(std::move(name)) {
   while (path_.size() > 1 && path_.back() == '/') path_.pop_back();  // no trailing separator
@@ -28,7 +57,9 @@
 std::shared_ptr<Worksheet> Workbook::AddWorksheet(const std::string& code_name,
                                                   const std::string& tab_name,
                                                   int32_t document) {
-  // Refused before anything changes, so the name map never has to hold two sheets for one name.
+  // Both refusals come before anything changes: a name the host would not take, and a name in
+  // use, so the name map never has to hold two sheets for one name.
+  CheckTabName(tab_name);
   if (FindSheet(tab_name)) {
     throw RuntimeError(err::kHost, "シート名 " + tab_name + " は既にあります");
   }
